When a shared report helper fails, its message says too little. If the settings form or the Output box never appears, the failure gives neither the callsign in use nor the text that GetResult0 returned. Worse, a message box that does not answer the icon request looks the same as a box without an icon, and a scratch directory that cannot be listed looks like one without leftovers, so a cleanup check can pass wrongly. Please make these failures state their cause, and have the two hidden ones fail the test. Returned values should stay the same.

The helpers in this fixture sit between the tests and a set of Win32 calls, and at four points they know more than they tell. ResetForReport checks the return value of ResetStats and the result of Operated, ResultWithReport checks Operated, BoxIcon asks a static control for its icon, and Leftovers walks the directory with FindFirstFileA and FindNextFileA. When any of these goes wrong, the person reading the test output gets a short fixed sentence or nothing at all.

The two silent cases matter most. Leftovers returns an empty vector whenever FindFirstFileA yields INVALID_HANDLE_VALUE, and it does not look at the reason. Tests use it as EXPECT_TRUE(Leftovers().empty()), so a directory that could not be read satisfies the check exactly as a clean one does. The loop has the same weakness at its end: it stops as soon as FindNextFileA returns zero, whether the files are exhausted or the listing broke off.

BoxIcon discards the return value of SendMessageTimeoutA. If the box does not answer within 5000 milliseconds, icon keeps its initial zero and the function returns null. A box that answers with no icon also gives null. A test that compares report.icon then fails with a null handle and no hint that the request itself failed, and a test that ignores the icon does not notice anything.

I want the explanation to come from the helpers themselves, because they hold the facts at the moment of failure. Report has no field for a diagnostic and its definition lives in the header, which I want to leave alone, so the cause has to travel inside this file. For the icon that means an output parameter on BoxIcon, which is local to the unnamed namespace, and a std::string in ResultWithReport that the lambda captures by reference.

I could call ADD_FAILURE directly inside BoxIcon, but BoxIcon runs on the operator thread. Whether GoogleTest accepts assertions from a second thread depends on how it is built for the platform. The function already follows a safer pattern: the lambda writes into report, and the main thread reads it only after Operated has joined the operator thread. The icon problem follows the same path, so the main thread does the asserting and there is no new synchronisation to consider.

Win32 codes need a readable form, so a small helper combines the number with the message from std::system_category. The only new include is the standard header system_error. SendMessageTimeoutA can return zero without setting an error, so I clear the last error before the call and let the helper say that there is no error code when the value is ERROR_SUCCESS. Otherwise an old code from an unrelated call could be reported as the cause.

The callsign and the returned text need some care before they go into a message. Tests in this program feed hostile strings to the plug-in, and a result may hold line breaks or be long. I therefore print them through PrintToString, which quotes and escapes them, and cut them after 120 bytes with a count of the rest. A null callsign is shown as the bare word null, which keeps it distinct from an empty one, shown as two quotation marks. A 150-byte callsign appears as its first 120 bytes followed by "and 30 more bytes".

For the settings form, take a reset with the callsign UA3ABC where no form appears. At present the Operated check prints "no settings form showed" and leaves the reader to find out which reset it was. With the callsign appended, it prints no settings form showed for callsign "UA3ABC". The check on the return value of ResetStats gets the same callsign, because either check can fail without the other. On the result side, the message adds what GetResult0 returned, which is probably the best clue to why no box was opened.

For Leftovers, suppose FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. Today the list is empty and a check for emptiness passes. Afterwards the list is still empty, but the helper records a failure that names the pattern and says error 5 with the system's wording. If the code is ERROR_FILE_NOT_FOUND, there is simply no matching file, and the helper returns the empty list without complaint, as it does now.

The order of calls matters in that function. The last error has to be read straight after the call that set it, so I keep the search pattern in a named string instead of a temporary that is destroyed before GetLastError runs. After the loop I read the code before FindClose, since closing the handle could overwrite it. Any value other than ERROR_NO_MORE_FILES is reported together with the number of names already collected, and those names are still returned.

I use non-fatal failures throughout, as the existing EXPECT checks do. ResultWithReport and Leftovers return values, so a fatal ASSERT would not compile in them, and it would hide later checks anyway. Signatures that tests call stay the same, and so do the values they receive. A caller would notice only the fuller messages and the two new failures: an icon request that goes unanswered, and a directory listing that fails or breaks off.

Existing tests already exercise the quiet paths: an empty Leftovers must stay silent, and a normal Output box must leave the icon problem empty. A test for the new messages could wrap a helper in EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. The most valuable one would pin that an unreadable directory no longer passes as clean. I would not pin the system's wording, because it varies with the language of Windows; the error number is the stable part.

@@ -2,19 +2,42 @@
  * Supplies the pieces that report tests share. Fixture methods arm a ModalOperator before the
  * blocking DLL call, so its thread is already waiting when the modal window opens. Fixed sample
  * contacts come with the exact Cabrillo header and QSO line they produce. Leftovers lists only
- * *.tmp files in the scratch directory.
+ * *.tmp files in the scratch directory. The checks made here name the callsign, the returned text
+ * or the Win32 error behind a failure.
  */
 #include "tests/host/reporting_host_win32.h"
+
+#include <system_error>
 
 #include "plugin_calls/window_driver_win32.h"
 
 namespace kovra::host {
 namespace {
 
-// The icon a message box shows, or null.
-HICON BoxIcon(HWND box) {
+// The most bytes of a plug-in or host text that a failure message repeats.
+constexpr size_t kShownBytes = 120;
+
+// A text for a failure message: quoted, escaped and cut to kShownBytes.
+std::string Shown(Text text) {
+  if (!text) return "null";
+  const std::string whole = text;
+  if (whole.size() <= kShownBytes) return ::testing::PrintToString(whole);
+  return ::testing::PrintToString(whole.substr(0, kShownBytes)) + " and " +
+         std::to_string(whole.size() - kShownBytes) + " more bytes";
+}
+
+// A Win32 error for a failure message: its number and the system's wording.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code";
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The icon a message box shows, or null. `problem` is set when the box failed to answer.
+HICON BoxIcon(HWND box, std::string& problem) {
   // Takes the first visible static child with the icon style. The 5-second timeout keeps a stuck
-  // box from hanging the test, and a zero answer comes back as null.
+  // box from hanging the test, and a zero answer comes back as null. Runs on the operator thread,
+  // so it leaves the failing to the caller.
   for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
     char cls[16] = {};
     GetClassNameA(item, cls, sizeof cls);
@@ -22,7 +45,12 @@
     if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
         IsWindowVisible(item)) {
       DWORD_PTR icon = 0;
-      SendMessageTimeoutA(item, STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &icon);
+      // A failure may set no error, so an older one must not be taken for its cause.
+      SetLastError(ERROR_SUCCESS);
+      if (!SendMessageTimeoutA(item, STM_GETICON, 0, 0, SMTO_NORMAL, 5000, &icon)) {
+        problem = "the box did not answer the icon request: " + ErrorText(GetLastError());
+        return nullptr;
+      }
       return reinterpret_cast<HICON>(icon);
     }
   }
@@ -37,22 +65,26 @@
   ModalOperator op("Velmora", operate);
   // ResetStats blocks until the operator thread closes the form; Operated then joins that thread
   // before reporting.
-  EXPECT_EQ(dll().ResetStats(1, callsign, UtcNowMinus(0)), 1);
-  EXPECT_TRUE(op.Operated()) << "no settings form showed";
+  EXPECT_EQ(dll().ResetStats(1, callsign, UtcNowMinus(0)), 1)
+      << "ResetStats for callsign " << Shown(callsign);
+  EXPECT_TRUE(op.Operated()) << "no settings form showed for callsign " << Shown(callsign);
 }
 
 Report ReportingHost::ResultWithReport(int* score) {
   Report report;
-  // The lambda runs on the operator thread while GetResult0 blocks. The report is read only after
-  // Operated joins that thread, so its writes are complete.
-  ModalOperator op("Output", [&report](HWND box) {
+  std::string iconProblem;
+  // The lambda runs on the operator thread while GetResult0 blocks. The report and iconProblem are
+  // read only after Operated joins that thread, so its writes are complete.
+  ModalOperator op("Output", [&report, &iconProblem](HWND box) {
     report.message = ItemText(box, 0xFFFF);
     report.owner = GetWindow(box, GW_OWNER);
-    report.icon = BoxIcon(box);
+    report.icon = BoxIcon(box, iconProblem);
     PressButton(box, IDOK);
   });
   report.text = dll().GetResult0(score);
-  EXPECT_TRUE(op.Operated()) << "no Output box showed";
+  EXPECT_TRUE(op.Operated()) << "no Output box showed; GetResult0 returned "
+                             << Shown(report.text.c_str());
+  EXPECT_TRUE(iconProblem.empty()) << iconProblem;
   // A null score is handed straight to GetResult0 and leaves report.score at zero.
   if (score) report.score = *score;
   return report;
@@ -66,12 +98,23 @@
 std::vector<std::string> ReportingHost::Leftovers() const {
   std::vector<std::string> names;
   WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((dir() + "*.tmp").c_str(), &entry);
-  // No matching file yields an empty list.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = dir() + "*.tmp";
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    // No matching file yields an empty list; any other error must not pass for one.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot list " << pattern << ": " << ErrorText(error);
+    return names;
+  }
   do names.push_back(entry.cFileName);
   while (FindNextFileA(find, &entry));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "listing " << pattern << " broke off after " << names.size()
+                  << " name(s): " << ErrorText(error);
   return names;
 }
 
